The range form of EaseHelper::Slerp takes the short way around only while the two angles lie at most 540 degrees apart. Beyond that it can turn much too far: from 730 to 10 it swings back a full circle, although both angles point the same way. Its result is not wrapped, so angles fed back in as the next start can drift that far. Slerp should take the short way for any finite difference between the angles. Results for angles up to 540 degrees apart must stay exactly as they are, and results must remain unwrapped.

The range form of Slerp computes d = end - start and then adjusts it at most once. If d is below -180 it adds 360 to the turn, if d is above 180 it subtracts 360, and otherwise it uses d directly. One adjustment of 360 brings the turn into the range from -180 to 180 only while d itself lies between -540 and 540. The comment above the function admits this limit. The header, however, promises the short way around without any such condition.

The limit matters because the same header says that the result is not wrapped into [0, 360). Going from 350 to 10 ends at 370, and a caller that uses 370 as the next start is already outside the usual range. After a few more turns in the same direction the start can reach 710 while the targets still lie between 0 and 360. The function's own output can therefore lead to the inputs it handles badly.

With start 730 and end 10, d is -720. The present code takes the first branch and computes 360 - 730 + 10 = -360, so value 0.5 gives 550 and value 1 gives 370. That is a complete spin between two equal directions. With the whole turns dropped first, the remainder of -720 by 360 is zero, the target becomes 730, and the result stays at 730 for both values. From 0 to 700, value 1 gives 340 today. Afterwards the target becomes 340, d is 340, the second branch turns by -20, and the result is -20, which points the same way as 700.

I want to remove the surplus turns from the end angle before the existing branches run, and leave the structure of those branches alone. std::fmod with 360 suits this: it is exact for floats and its result has the sign of d, so what remains is always less than one turn in either direction. The single correction that Slerp already performs is enough for such a remainder. A loop that subtracts 360 would also work for moderate angles, but it takes longer as the angles grow, and it could stall once 360 is smaller than the float spacing at that size.

It would be shorter to apply fmod to every difference and compute the turn from the remainder alone. That would change the order of the float operations for ordinary angles, because 360 - start + end and (end - start) + 360 can round differently. Callers with nearby angles should not see even a last-bit change, so I return end untouched up to and including a distance of 540. In that range the branches see the same operands as before. Wrapping the final result would be a larger change and would contradict the header, so I avoid it.

The tie at half a turn needs care, since today a difference of exactly 180 goes the direct way. Because fmod keeps the sign, 900 leaves 180 and -900 leaves -180, and neither enters a correcting branch, so the turn still goes in the direction of the original difference. An infinite difference has no meaningful remainder, and fmod would turn it into not-a-number. I let non-finite differences through unchanged, so those inputs keep whatever the branches give them today. For very large angles the target is rounded to the float spacing near start, which limits any result of that size anyway.

The one-argument Slerp returns its value unchanged and has nothing to do with angles, so it stays as it is. The degree limits deserve names next to the other constants, since the new step and the branches both rely on a full turn of 360. The comment about only one turn being corrected becomes false and has to be rewritten, and the summary at the top of the file should mention that angles are reduced first.

A test should pin 730 to 10 staying at 730, 0 to 700 ending at -20, and 0 to 730 ending at 10. It should also check 900 and -900 from 0, which end at 180 and -180. On the unchanged side, 350 to 10 must still end at 370 and 10 to 350 at -10, and differences of exactly 540 and -540 must still turn by 180 and -180.

@@ -4,7 +4,8 @@
  * curves work the other way round, with the formula in the range form, and two of the bounce range
  * forms work on the distance end - start. Vector overloads run a float range form on each
  * component through Each. Apart from the sine one, the in-out curves double the input and join two
- * half-height pieces at 0.5.
+ * half-height pieces at 0.5. The range form of Slerp works on angles instead of a curve: it drops
+ * surplus whole turns between the two angles and then goes the short way around.
  */
 #include "game/Toolkit/Extentions/Ease/EaseHelper.h"
 
@@ -26,6 +27,11 @@
 // Elastic and punch: period 0.3, shifted by a quarter period.
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticShift = 0.075f;
+// Angles in degrees: a full and a half turn, and the largest distance between two angles that a
+// correction by one full turn still brings down to a half turn or less.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kOneTurnReach = 540.0f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Exp2(float x) { return std::pow(2.0f, x); }
@@ -37,6 +43,17 @@
 // At u = 0 the shift gives sin(-pi / 2) = -1, the value the elastic curves rely on to meet their
 // start, end or midpoint.
 float ElasticWave(float u) { return std::sin((u - kElasticShift) * kTwoPi / kElasticPeriod); }
+// Moves an end angle that is far from start by whole turns, until it is about one turn away at
+// most. It still points the same way.
+float DropWholeTurns(float start, float end) {
+    float d = end - start;
+    // Within reach of the single correction in Slerp, end is kept to the last bit. A difference
+    // that is not finite has no remainder, so it is left alone too.
+    if (std::abs(d) <= kOneTurnReach || !std::isfinite(d)) return end;
+    // The remainder is exact and has the sign of d: 900 leaves 180, -900 leaves -180 and 700
+    // leaves 340.
+    return start + std::fmod(d, kFullTurn);
+}
 
 }  // namespace
 
@@ -273,12 +290,14 @@
 // -- angles -----------------------------------------------------------------------------------
 float EaseHelper::Slerp(float value) { return value; }
 // From 350 to 10, d is -340, so the angle rises by 20 and ends at 370; from 10 to 350 it falls by
-// 20 and ends at -10. A difference of exactly 180 goes the direct way. Only one turn is corrected,
-// so the way is the short one only while the angles lie at most 540 degrees apart.
+// 20 and ends at -10. A difference of exactly 180 goes the direct way. The branches correct one
+// turn, which is enough because DropWholeTurns has removed any turns beyond their reach: from 730
+// to 10 the angle stays at 730, and from 0 to 700 it falls by 20 and ends at -20.
 float EaseHelper::Slerp(float start, float end, float value) {
-    float d = end - start;
-    if (d < -180.0f) return start + (360.0f - start + end) * value;
-    if (d > 180.0f) return start - (360.0f - end + start) * value;
+    float target = DropWholeTurns(start, end);
+    float d = target - start;
+    if (d < -kHalfTurn) return start + (kFullTurn - start + target) * value;
+    if (d > kHalfTurn) return start - (kFullTurn - target + start) * value;
     return start + d * value;
 }
 
